The tool fuzzer compares only the bytes of outputs, so a run that replaces a file with the wrong permissions passes. It should also check that an output that existed keeps its permission bits and that a new one gets those of any new file, because the tool promises both.

The final check on files that existed before the run accepts any change to an output when `status == 0 && output`, and otherwise compares bytes. Permission bits are not part of that comparison. `OutputSet` writes to a temporary and renames it over the target. It promises that an existing target keeps its permission bits and that a new one gets 0666 less the umask. That replacement is exactly where the mode can get lost, so the property belongs with the others here.

The existing outputs need a mode that cannot arise by accident. Today `put` creates them like any other file, so under umask 022 they have 0644. A replacement that ignored the old mode and applied the umask would also have 0644, and a comparison would show nothing. I therefore give them `fs::perms::owner_all`, which is 0700, because 0666 less any umask never has an execute bit. For outputs that do not exist yet, the expected mode is that of `inputs[0]`, which `put` has just created in the same directory. This avoids calling `umask`, which can only be read by setting it.

I considered adding the mode to the snapshot, but a successful run may change an output's bytes and not its mode, so the two need separate comparisons anyway. One loop over `outputs` after the run covers both cases. It skips an output that is absent from `after`, since a failed run makes none and some command lines probably name only one. An output that existed and has gone already fails with "no file is removed".

Suppose `out0` exists and a successful run leaves it with 0600. The present check passes because the status is 0, whereas the new one compares 0600 with 0700 and aborts. If `out0` is new, the umask is 022 and the run leaves it with 0600, the new check expects 0644 and aborts as well. Under umask 077 a new file has 0600 anyway, so that second mistake goes unnoticed there, but the 0700 case still works. The meaning of the first input byte does not change, so saved inputs still select the same runs.

@@ -3,7 +3,8 @@
 // reads a file. Whatever the files hold: the exit status is 0, 1 or 2; a
 // run that does not succeed leaves every output as it was (an existing one
 // keeps its bytes, a new one is not made, a case directory it made is gone);
-// no run leaves a temporary behind or changes an input.
+// no run leaves a temporary behind or changes an input; an output that
+// existed keeps its permission bits, and a new one gets those of any new file.
 //
 // The first byte picks the command line (its low bits) and whether the
 // outputs exist before the run (its top bit); the rest is the input files,
@@ -125,8 +126,15 @@
   const fs::path inputs[] = {directory / "in0", directory / "in1"};
   const fs::path outputs[] = {directory / "out0", directory / "out1"};
   for (std::size_t i = 0; i < 2; ++i) put(inputs[i], files[i]);
+  // The permission bits an output has after the run: its own if it existed
+  // (with an execute bit, which no umask gives a new file), else those of any
+  // new file, such as the inputs just made.
+  const fs::perms output_permissions = outputs_exist ? fs::perms::owner_all : fs::status(inputs[0]).permissions();
   if (outputs_exist) {
-    for (const auto& output : outputs) put(output, "kept\n");
+    for (const auto& output : outputs) {
+      put(output, "kept\n");
+      fs::permissions(output, output_permissions);
+    }
   }
   std::string first_line = files[0].substr(0, std::min(files[0].find_first_of(std::string_view("\n\0", 2)), std::size_t{24}));
 
@@ -166,5 +174,10 @@
     const bool output = path == outputs[0] || path == outputs[1];
     require(now->second == bytes || (status == 0 && output), "inputs, and the outputs of a failed run, keep their bytes");
   }
+  for (const auto& output : outputs) {
+    if (!after.contains(output)) continue;
+    require(fs::status(output).permissions() == output_permissions,
+            "an output keeps its permission bits, and a new one gets those of any new file");
+  }
   return 0;
 }
